When a program that takes no turns, such as an editor, saves the file while `change` is still working on the old content, changeFile overwrites that save and reports success. It should leave the newer file alone and return a reason, so that nobody's work is lost silently.

After `change` returns, changeFile compares `content` only with `old`, the content that was read earlier. If they differ, it calls `checkWritable` and then `replace`. Neither comparison nor call asks whether the file on the disk still holds `old`. Turns probably protect writers that all come through changeFile, but an editor or a shell script knows nothing of them. Suppose the file holds `volume=3` and a newline, 9 bytes, and `change` makes it `volume=4`. If an editor meanwhile saves 16 bytes, with a line `mute=1` added, the present code puts `volume=4` in place, drops the `mute=1` line and returns an empty string, which means success.

`LockedFile` already keeps a `status_`, so it can answer whether the file is still the same one. I add a predicate there that takes a fresh status and compares device and inode through `isSame`, then the size, then both parts of the modification time. The inode matters because many editors save by renaming a new file into place. In the example the size alone, 16 against 9, gives the answer, and the caller gets the path followed by " cannot be changed: somebody else changed it meanwhile". Reading the file again and comparing its content would also work, but it costs a second read. Calling `change` again on the newer content is worse, because callers pass lambdas that capture by reference and may not expect to run twice.

The check goes after `checkWritable` and directly before `replace`. An unchanged content still returns earlier, so a callback that changes nothing gets the same result as today. A file that is merely touched is refused too, which errs on the safe side, whereas a chmod alone does not alter the modification time and is not refused. A short window remains while `replace` works, and a save of equal size within the clock granularity of the file system can go unnoticed. The check covers the time in which `change` runs, not every possible race.

Callers already receive a string with the reason for people, so they need no change. A test should write to the file directly inside the callback, also set a new `content`, and then expect a non-empty reason and the directly written text on the disk. A second case should rename another file over the path inside the callback, so that the inode comparison is covered as well.

@@ -128,6 +128,16 @@
         return status_;
     }
 
+    // Whether it is still the file that it was when the turn began. Not everybody takes turns: an
+    // editor does not.
+    bool isUntouched() const
+    {
+        const struct stat now = statusOf(path_);
+        return isSame(now, status_) && now.st_size == status_.st_size &&
+               now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
+    }
+
 private:
     static std::string canonical(const std::string& path)
     {
@@ -252,6 +262,9 @@
         if (!problem.empty() || content == old)
             return problem;
         checkWritable(file);
+        // The new content was made from the old one: it would undo what came in between.
+        if (!file.isUntouched())
+            return path + " cannot be changed: somebody else changed it meanwhile";
         replace(file, content);
         return {};
     } catch (const NotMyTurn&) {
